The retry tests do not cover two edge cases of RetryForever: a server that answers the first attempt, and an outage long enough for the wait between attempts to grow. A miscounted failure passed to the back-off would go unnoticed. Please pin down both cases, including the exact failures at which the wait gets longer, because start-up blocks on this loop.

The existing RetriesUntilTheFourthAttemptAnswers test expects error lines that end at retry count:2, so it goes through three failures and then gets an answer. That is the ordinary middle of the loop. It does not cover a run with no failure at all, nor a run that reaches a longer delay. RetryForever in db.h keeps a zero-based failures counter, logs that counter and then sleeps for RetryDelay(failures + 1). The log and the delay therefore use two different counts for the same failure, which is an easy place for an off-by-one.

With three failures, RetryDelay receives 1, 2 and 3, and each of these gives 500 ms because the first step is only at 10. If the loop passed failures instead of failures + 1, RetryDelay would receive 0, 1 and 2, and the waits would probably look the same. The cases for RetryDelay itself cannot catch this either, since they call the function directly and say nothing about the argument the loop gives it. The tenth failure is the first that separates the two: the correct loop passes 10 and waits 1000 ms, whereas the slipped one would pass 9 and wait 500 ms.

For the long outage I let 200 attempts fail and the next one return 42, so one run crosses the steps at 10, 50 and 200. The expected waits are 9 of 500 ms, 40 of 1000 ms, 150 of 2000 ms and a single 5000 ms, which add up to 200. I write these numbers out instead of computing them with RetryDelay, because a list built from RetryDelay would move along with a wrong step. Comparing the complete vector also catches a missing or an extra wait. The sleep function is a parameter, so the waits are recorded and the test takes no real time. For the log I check that there are 200 error lines and compare only the first and the last, retry count:0 and retry count:199. Together with the waits, this pins both ways of counting.

For the immediate answer I return 0 and not 42. The loop tests the Result and not the value inside it, so a successful Result that holds 0 has to end the loop. The attempt returns attempts++, which gives 0 on the first call and 1 on a second call. If the loop ever confused the value with success, the test would finish with got equal to 1 and fail, whereas a constant 0 would make it hang. The correct loop gives got 0, attempts 1, no waits and no error lines.

Both cases follow from the loop as it stands, so no production code has to change. I keep them as separate tests beside the existing one, because its three exact log lines are still the clearest check of the message text. Folding 200 failures into it would blur that.

@@ -115,6 +115,18 @@
   for (const auto& c : cases) EXPECT_EQ(RetryDelay(c.n), c.want) << c.n;
 }
 
+TEST(RetryForever, AnAnswerAtOnceNeedsNoWaitAndLogsNoError) {
+  LogCapture logs;
+  int attempts = 0, waits = 0;
+  // The first answer is 0: a successful result ends the loop whatever value it holds.
+  std::function<Result<int>()> attempt = [&]() -> Result<int> { return attempts++; };
+  int got = detail::RetryForever<int>(attempt, [&](std::chrono::milliseconds) { ++waits; });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(logs.Texts(log::Level::Error).empty());
+}
+
 TEST(RetryForever, RetriesUntilTheFourthAttemptAnswers) {
   LogCapture logs;
   int attempts = 0;
@@ -136,5 +148,28 @@
                                       "db initialize failed: dial tcp: connection refused, retry count:2"}));
 }
 
+// The wait depends on the failures counted from 1, while the log counts them from 0: failures 10,
+// 50 and 200 are the first to wait longer.
+TEST(RetryForever, WaitsLongerAsTheOutageGoesOn) {
+  using std::chrono::milliseconds;
+  LogCapture logs;
+  int attempts = 0;
+  std::vector<milliseconds> waits;
+  std::function<Result<int>()> attempt = [&]() -> Result<int> {
+    if (++attempts <= 200) return Fail("dial tcp: connection refused");
+    return 42;
+  };
+  EXPECT_EQ(detail::RetryForever<int>(attempt, [&](milliseconds d) { waits.push_back(d); }), 42);
+  std::vector<milliseconds> want(9, milliseconds(500));
+  want.insert(want.end(), 40, milliseconds(1000));
+  want.insert(want.end(), 150, milliseconds(2000));
+  want.push_back(milliseconds(5000));
+  EXPECT_EQ(waits, want);
+  auto texts = logs.Texts(log::Level::Error);
+  ASSERT_EQ(texts.size(), 200u);
+  EXPECT_EQ(texts.front(), "db initialize failed: dial tcp: connection refused, retry count:0");
+  EXPECT_EQ(texts.back(), "db initialize failed: dial tcp: connection refused, retry count:199");
+}
+
 }  // namespace
 }  // namespace plomb::db
